A target script can reuse steps only through repeat, which runs the same body again straight away. A sequence that recurs between different steps, such as save pointers, disconnect, wait and reselect, has to be written out in full each time, and the copies can drift apart. I want to name such a sequence once, with define NAME … end, and insert it wherever use NAME stands, including inside a repeat or a later define. The inserted steps must pass the same checks as steps written in place, and an error there must name both lines. Existing scripts must read as before.

parse_target_script turns each non-blank line into one ScriptStep, checks it against the link state, updates that state and pushes the step onto script.steps. The only grouping it knows is repeat with its end, tracked by the open vector. A repeat runs its body several times in a row, so it does not help when a sequence recurs between steps that differ.

The typical case is a disconnection. A script that sends 512 bytes, disconnects and comes back, sends 1024 bytes and disconnects again has to spell out msgin 02 04, disconnect, wait 2ms and reselect twice. If one copy later gets another wait or loses its 02, the script may still be valid, and the test then exercises something other than what its author meant.

I add two words to the language. define NAME opens a block that runs to its end, and use NAME puts the steps of that block at the place where it stands. These words are what script authors type, so the names have to be settled now. I document both in the comment that opens the reading section, because the work stays within this file.

The main design question is whether the run should know about blocks. A call step would need a new kind in ScriptStep and a return position in ScriptCursor, both of which live in the header. It would also make the connection checks harder, since a block could be entered in different link states. Copying the steps in while reading avoids all of that: the result is still a flat list of the existing kinds, and script_next needs no change beyond a clarified comment.

Copying does require separating two jobs that the loop body mixes today. Reading a line gives a step together with its name and the needs_connection flag, while placing it depends on the current link and on the repeats that are open. A block must be read once and placed many times. I therefore keep the reading where it is and move the placing into a small class, StepPlacer, which owns the script, the open repeats and the link state. ReadStep carries what placing needs besides the step itself.

The placing checks keep their order and their texts. They currently report line_no, and the placer reports step.line, which is set from line_no when the line is read, so an ordinary step still gives the same message with the same number. match is also computed in the placer from the index at which a step lands. This matters for blocks, because a repeat inside a block has a different match at each use.

Take a script whose lines 1 to 6 are define pause, msgin 02 04, disconnect, wait 2ms, reselect and end. Lines 7 to 12 are datain 512, use pause, datain 1024, use pause, status 00 and msgin 00. Today it stops at once with line 1: unknown step "define". With the new code it gives 12 steps: the two datain steps, four copied steps after each of them, then the status and the final message. The copied steps keep 2, 3, 4 and 5 as their line values, which agrees with line meaning the place where a step was written.

Errors need care, because the same block can be right at one use and wrong at another. Suppose line 7 is disconnect instead and line 8 is use pause. The msgin of the block then starts without the connection. Reporting only line 2 would point at a block that is fine in itself, and reporting only line 8 would hide which step failed. I catch the ScriptError from the placer and throw a new one for the line of the use, so the text reads line 8: use pause: line 2: msgin needs the connection; the target has disconnected.

A block nobody uses should still not hide a typing mistake. Its lines go through the same reading code as any others, so a bad byte or an unknown step is refused at the definition. An empty repeat is refused there too, and so is an empty block. What depends on the link state, including whether a repeat in the block leaves the connection as it found it, can only be judged at a use, and I say so in the comment rather than guess a starting state.

The word end now closes either a repeat or a define, so inside a block I keep the lines of the repeats still open. An end that finds none of them closes the block; any other end belongs to the innermost repeat. A block is thus always balanced, and a copied end can never close a repeat that surrounds the use. If the text runs out inside a block, the error points at the innermost open repeat, or at the define when no repeat is open.

A use inside a define is expanded when it is read, so the stored block contains plain steps only. The name must already be defined, and a block enters the map only at its end, so a block cannot use itself and no recursion check is needed. I refuse a define inside another define or inside a repeat, since a definition there would look as if it were local or repeated. Defining the same name twice is refused as well, with the line of the first definition.

Expansion does open the door to very large lists from very short texts. If each block uses the previous one twice, the size doubles per block: from one step, 16 doublings give 65536 steps and the next would give 131072. I set the limit at 65536 and test it only in use, before anything is copied. A long script written out without use has no such limit today and must not acquire one.

Removing the break at the bottom of the loop is safe. start is set to end + 1 on every pass, so after the last line it is already past text.size() and the while condition ends the loop. This also lets the define and use branches simply continue. fuzz/stack.cpp and the command-line tool both pass text to parse_target_script and keep the result, so the unchanged signature and return type are all they need.

Tests should pin down the 12-step example with its kinds, line values and, with a repeat in the block, the differing match values of two uses. They should cover a use inside a repeat and inside a later define, and the two-line error text. The refusals deserve a row each: an unknown name, a second definition, a nested define, an empty block, a missing end and an expansion above the limit. The existing rows for ordinary scripts should pass untouched, which is the check that moving the placing code changes no result.

@@ -2,7 +2,8 @@
  * Reads a line-based target script into a checked list of steps, then runs one command at a time
  * through that list inside Target. parse_target_script tracks whether the target would be
  * connected, disconnected or gone after each step, and rejects steps that a run could not perform;
- * it also links each repeat with its end through match. At run time, script_begin resets the nexus
+ * it also links each repeat with its end through match. The steps of a define are copied in at each
+ * use of it, so a run only meets plain steps. At run time, script_begin resets the nexus
  * and calls script_next. script_next handles control steps without delay and stops at the first
  * step that takes bus time. That step gets a callback which calls script_next again with the
  * command's tag. script_nexus looks the tag up afresh each time, so a command that has ended
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "target.h"
 
@@ -20,6 +22,16 @@
 
 // ---------------------------------------------------------------------------
 // Reading a script
+//
+// Besides the steps, a script can name a sequence of them and put it in several places:
+//
+//   define NAME       names the steps up to the matching `end`; they do not run here
+//   end
+//   use NAME          stands for the steps of that block, which must be defined above
+//
+// A use may stand inside a repeat or inside a later define. A define may stand in neither. The
+// steps of a block are read where they are written, but whether they fit the connection is checked
+// at each use, as if they were written there.
 
 namespace {
 
@@ -30,6 +42,9 @@
 // transfer count of a real target could ask for in one phase, and more.
 constexpr std::uint64_t kMostBytes = 1u << 24;
 constexpr std::size_t kMostMessageBytes = 258;  // EXTENDED, length 0 (= 256), 256 bytes
+// The most steps a script or a block may have after a use. Blocks that use each other twice double
+// in size each time, so a short text could otherwise fill the memory.
+constexpr std::size_t kMostStepsAfterUse = 1u << 16;
 
 // Splits on space, tab and CR, so CRLF text reads like LF text. Runs of separators give no empty
 // words, so a blank line gives an empty vector. The views point into line.
@@ -64,6 +79,82 @@
 
 // What the connection is while the script runs, for the checks.
 enum class Link : std::uint8_t { kConnected, kDisconnected, kGone };
+
+// A step as read from its line, before it has a place in the script. name points into the text.
+struct ReadStep {
+  ScriptStep step;
+  std::string_view name;
+  bool needs_connection = true;
+};
+
+// The steps between a define and its end, with any use among them already replaced by the steps it
+// stands for. Their match is not set: it depends on where a use puts them.
+struct Block {
+  std::string_view name;
+  unsigned line = 0;  // of its define
+  std::vector<ReadStep> steps;
+  std::vector<unsigned> open_repeats;  // while it is read: lines of the repeats without an end yet
+};
+
+// Puts steps at the end of a script one by one, checks that each can run there, and pairs every
+// repeat with its end.
+class StepPlacer {
+ public:
+  void place(ReadStep read) {
+    ScriptStep& step = read.step;
+    // These checks use the link state before this step changes it, so they test the state the step
+    // begins in.
+    if (link_ == Link::kGone && step.kind != ScriptStep::Kind::kEnd)
+      throw ScriptError(step.line, "nothing can follow busfree: the command is gone");
+    if (read.needs_connection && link_ != Link::kConnected)
+      throw ScriptError(step.line, std::string(read.name) + " needs the connection; the target has disconnected");
+    if (step.kind == ScriptStep::Kind::kReselect && link_ != Link::kDisconnected)
+      throw ScriptError(step.line, "reselect needs a disconnection first");
+
+    // The position this step will take once it is pushed, used for pairing repeat with end.
+    const std::size_t index = script_.steps.size();
+    switch (step.kind) {
+      case ScriptStep::Kind::kDisconnect: link_ = Link::kDisconnected; break;
+      case ScriptStep::Kind::kReselect: link_ = Link::kConnected; break;
+      case ScriptStep::Kind::kBusFree: link_ = Link::kGone; break;
+      case ScriptStep::Kind::kRepeat: open_.push_back({index, link_}); break;
+      case ScriptStep::Kind::kEnd: close_repeat(step, index); break;
+      default: break;
+    }
+    script_.steps.push_back(std::move(step));
+  }
+
+  bool in_repeat() const { return !open_.empty(); }
+  std::size_t size() const { return script_.steps.size(); }
+
+  // Hands the script over. The error points at the innermost repeat that is still open.
+  TargetScript finish() {
+    if (!open_.empty()) throw ScriptError(script_.steps[open_.back().first].line, "repeat without end");
+    return std::move(script_);
+  }
+
+ private:
+  void close_repeat(ScriptStep& step, std::size_t index) {
+    if (open_.empty()) throw ScriptError(step.line, "end without repeat");
+    auto [at, before] = open_.back();
+    open_.pop_back();
+    ScriptStep& repeat = script_.steps[at];
+    // A repeat directly followed by its end has no steps between them.
+    if (at + 1 == index)
+      throw ScriptError(step.line, "the repeat from line " + std::to_string(repeat.line) + " is empty");
+    if (link_ != before)
+      throw ScriptError(step.line, "the steps of the repeat from line " + std::to_string(repeat.line) +
+                                       " must leave the connection as they found it");
+    // script_next uses the repeat's match to jump past the body when the count is 0.
+    repeat.match = index;
+    step.match = at;
+  }
+
+  TargetScript script_;
+  // Open repeats: index of the step, and the link state where it began.
+  std::vector<std::pair<std::size_t, Link>> open_;
+  Link link_ = Link::kConnected;
+};
 
 }  // namespace
 
@@ -105,10 +196,10 @@
 }
 
 TargetScript parse_target_script(std::string_view text) {
-  TargetScript script;
-  // Open repeats: index of the step, and the link state where it began.
-  std::vector<std::pair<std::size_t, Link>> open;
-  Link link = Link::kConnected;
+  StepPlacer placer;
+  // The finished blocks by name, and the block whose define is still open.
+  std::map<std::string_view, Block> blocks;
+  std::optional<Block> defining;
   unsigned line_no = 0;
   std::size_t start = 0;
   // Using <= lets the last line be read even without a trailing newline. Empty text makes one pass
@@ -143,6 +234,39 @@
         throw ScriptError(line_no, std::string(name) + " needs a byte count from 1 to " + std::to_string(kMostBytes));
       return *n;
     };
+    if (name == "define") {
+      want_args(1);
+      if (defining)
+        throw ScriptError(line_no, "define cannot stand inside the define from line " + std::to_string(defining->line));
+      if (placer.in_repeat()) throw ScriptError(line_no, "define cannot stand inside a repeat");
+      if (auto known = blocks.find(words[1]); known != blocks.end())
+        throw ScriptError(line_no, "block \"" + std::string(words[1]) + "\" is already defined on line " +
+                                       std::to_string(known->second.line));
+      defining = Block{words[1], line_no, {}, {}};
+      continue;
+    }
+    if (name == "use") {
+      want_args(1);
+      // The block being defined is not in blocks yet, so it cannot use itself.
+      auto found = blocks.find(words[1]);
+      if (found == blocks.end())
+        throw ScriptError(line_no, "use needs a block defined above it; \"" + std::string(words[1]) + "\" is not one");
+      const std::vector<ReadStep>& steps = found->second.steps;
+      const std::size_t so_far = defining ? defining->steps.size() : placer.size();
+      if (so_far + steps.size() > kMostStepsAfterUse)
+        throw ScriptError(line_no, "use would make more than " + std::to_string(kMostStepsAfterUse) + " steps");
+      if (defining) {
+        defining->steps.insert(defining->steps.end(), steps.begin(), steps.end());
+        continue;
+      }
+      try {
+        for (const ReadStep& read : steps) placer.place(read);
+      } catch (const ScriptError& e) {
+        // The block may be right elsewhere: name this use, then the line of the step (in what()).
+        throw ScriptError(line_no, "use " + std::string(words[1]) + ": " + e.what());
+      }
+      continue;
+    }
     // Only wait, reselect, repeat and end clear this; every other step must start while connected.
     bool needs_connection = true;
     if (name == "datain") {
@@ -199,51 +323,41 @@
       needs_connection = false;
     } else if (name == "end") {
       want_args(0);
+      // With no repeat open inside the block, this end closes the define and is not a step.
+      if (defining && defining->open_repeats.empty()) {
+        if (defining->steps.empty())
+          throw ScriptError(line_no, "the define from line " + std::to_string(defining->line) + " is empty");
+        const std::string_view block_name = defining->name;
+        blocks.emplace(block_name, std::move(*defining));
+        defining.reset();
+        continue;
+      }
       step.kind = ScriptStep::Kind::kEnd;
       needs_connection = false;
     } else {
       throw ScriptError(line_no, "unknown step \"" + std::string(name) + "\"");
     }
 
-    // These checks use the link state before this step changes it, so they test the state the step
-    // begins in.
-    if (link == Link::kGone && step.kind != ScriptStep::Kind::kEnd)
-      throw ScriptError(line_no, "nothing can follow busfree: the command is gone");
-    if (needs_connection && link != Link::kConnected)
-      throw ScriptError(line_no, std::string(name) + " needs the connection; the target has disconnected");
-    if (step.kind == ScriptStep::Kind::kReselect && link != Link::kDisconnected)
-      throw ScriptError(line_no, "reselect needs a disconnection first");
-
-    // The position this step will take once it is pushed, used for pairing repeat with end.
-    const std::size_t index = script.steps.size();
-    switch (step.kind) {
-      case ScriptStep::Kind::kDisconnect: link = Link::kDisconnected; break;
-      case ScriptStep::Kind::kReselect: link = Link::kConnected; break;
-      case ScriptStep::Kind::kBusFree: link = Link::kGone; break;
-      case ScriptStep::Kind::kRepeat: open.push_back({index, link}); break;
-      case ScriptStep::Kind::kEnd: {
-        if (open.empty()) throw ScriptError(line_no, "end without repeat");
-        auto [at, before] = open.back();
-        open.pop_back();
-        // A repeat directly followed by its end has no steps between them.
-        if (at + 1 == index) throw ScriptError(line_no, "the repeat from line " + std::to_string(script.steps[at].line) + " is empty");
-        if (link != before)
-          throw ScriptError(line_no, "the steps of the repeat from line " + std::to_string(script.steps[at].line) +
-                                         " must leave the connection as they found it");
-        // script_next uses the repeat's match to jump past the body when the count is 0.
-        script.steps[at].match = index;
-        step.match = at;
-        break;
-      }
-      default: break;
-    }
-    script.steps.push_back(std::move(step));
-    if (end == text.size()) break;
-  }
-  // The error points at the innermost repeat that is still open.
-  if (!open.empty())
-    throw ScriptError(script.steps[open.back().first].line, "repeat without end");
-  return script;
+    ReadStep read{std::move(step), name, needs_connection};
+    if (!defining) {
+      placer.place(std::move(read));
+      continue;
+    }
+    // Inside a block only the repeats are followed; the connection is checked at each use.
+    if (read.step.kind == ScriptStep::Kind::kRepeat) {
+      defining->open_repeats.push_back(line_no);
+    } else if (read.step.kind == ScriptStep::Kind::kEnd) {
+      if (defining->steps.back().step.kind == ScriptStep::Kind::kRepeat)
+        throw ScriptError(line_no, "the repeat from line " + std::to_string(defining->open_repeats.back()) + " is empty");
+      defining->open_repeats.pop_back();
+    }
+    defining->steps.push_back(std::move(read));
+  }
+  if (defining) {
+    if (!defining->open_repeats.empty()) throw ScriptError(defining->open_repeats.back(), "repeat without end");
+    throw ScriptError(defining->line, "define without end");
+  }
+  return placer.finish();
 }
 
 // ---------------------------------------------------------------------------
@@ -295,8 +409,8 @@
       continue;
     }
     if (s.kind == ScriptStep::Kind::kEnd) {
-      // The loops entry always exists here: parsing pairs every end with a repeat, and a repeat
-      // with count 0 jumps past its end.
+      // The loops entry always exists here: parsing pairs every end step with a repeat (the end of
+      // a define is not a step), and a repeat with count 0 jumps past its end.
       auto& [at, left] = c.loops.back();
       // A forever loop is never counted down, so it only ends when the command does.
       if (left != ScriptStep::kForever) --left;
